The import wizard test checks the pane list for its first run only, because the stand-in runner carries panes over between runs. It also never tries an installed wizard without a runner, which must count as cancelled. Cover both, so regressions there show up.

CImportRunner overwrites name on each RunModal call, but it appends to panes without emptying it. It also writes file only when the wizard has an import pane. After the accepted run on "/d/h2.asc", panes therefore holds the type from the cancelled run followed by the type from this one, {kPaneImport, kPaneImport}. That is why the test compares the list after the first run only. A second wizard with a wrong set of panes goes unnoticed, and if it had no import pane, file would still hold the earlier path.

I make the runner describe the latest run only, by clearing file and panes at the start of RunModal. The test could instead clear runner.panes itself between runs, but each new case would then have to remember to do it. With the reset in the runner, the accepted run gives {kPaneImport} and the same exact comparison works again. This rests on RunImportWizard setting up a wizard with a single import pane each time. That is probably so, since the first pane of that type already carries "/d/h2.asc" on the second run.

The other gap is an installed import wizard with no runner. The wizard's contract says that it is cancelled then, because a program without windows never finishes a wizard. At present the test clears both hooks together at its end and tries nothing in between. I uninstall the runner first, call RunImportWizard("/d/h3.asc") while the import wizard is still installed, and expect false, the same result as for IDCANCEL.

A false result alone does not show that the old runner stayed out of it, so the runner also counts its runs. The count is 1 after the cancelled run, which also confirms that the attempt before InstallImportHFWizard never reached the runner. It is 2 after the accepted run and still 2 after the attempt without a runner. The runner's answer is still IDOK at that point, so a call that did reach it would show up in the count. The comment on the struct calls the check for the deleted program the last one of the test, which no longer holds, so I reword it.

@@ -71,15 +71,20 @@
   EXPECT_EQ(empty.Enabled(), false);
 }
 
-// Replaces the modal run: it records what the wizard was set up with and returns the scripted
-// answer. On IDOK it also creates the program under the wizard's name, which the last check of the
-// test then expects to be gone.
+// Replaces the modal run: it counts the runs, records what the latest wizard was set up with and
+// returns the scripted answer. On IDOK it also creates the program under the wizard's name, which
+// the test then expects to be gone.
 struct CImportRunner : IWizardRunner {
   int answer = IDOK;
+  int runs = 0;
   std::string name, file;
   std::vector<int> panes;
   int RunModal(CWizardDlg& wizard) override {
+    ++runs;
     name = wizard.m_progName;
+    // Nothing of an earlier run may stay in the record.
+    file.clear();
+    panes.clear();
     for (int i = 0; i < wizard.GetPaneCount(); ++i) panes.push_back(wizard.GetPane(i)->GetType());
     CWizardPane* pane = nullptr;
     // The cast relies on the pane having been looked up by kPaneImport.
@@ -107,18 +112,23 @@
   runner.answer = IDCANCEL;
   EXPECT_FALSE(target.RunImportWizard("/d/h.asc"));
   EXPECT_EQ(runner.name, "ImportHF_Wizard");
-  // Panes are appended on each run and not cleared, so this exact comparison fits only after the
-  // first run.
+  EXPECT_EQ(runner.runs, 1);
   EXPECT_EQ(runner.panes, std::vector<int>({kPaneImport}));
   EXPECT_EQ(runner.file, "/d/h.asc");
 
   runner.answer = IDOK;
   EXPECT_TRUE(target.RunImportWizard("/d/h2.asc"));
   EXPECT_EQ(runner.file, "/d/h2.asc");
+  EXPECT_EQ(runner.panes, std::vector<int>({kPaneImport}));
+  EXPECT_EQ(runner.runs, 2);
   CQuillProgram* program = nullptr;
   EXPECT_FALSE(GetQuillEngine()->GetProgram("ImportHF_Wizard", &program)) << "deleted after its run";
+
+  // The wizard is still installed, but without a runner it counts as cancelled.
+  SetWizardRunner(nullptr);
+  EXPECT_FALSE(target.RunImportWizard("/d/h3.asc"));
+  EXPECT_EQ(runner.runs, 2);
   SetImportHFWizard(nullptr);
-  SetWizardRunner(nullptr);
 }
 
 }  // namespace
